The folder test spells out the same demo font path building and file copy four times, which buries what matters: which font goes where and under what name. State that copying once, so each setup line shows only those facts. The folders' contents and all checks must stay the same.

The folder test prepares its temporary folders by copying demo fonts into them. Each of the four copies calls std::filesystem::copy_file, builds the source by joining std::string(kFonts), a slash and a file name, and asks the TempDir for the target path. Only three things vary: the font, the folder and the name the copy gets. Those names carry the meaning of the setup, since Extra.TTF checks the case of the extension and sans.otf checks that another extension is left alone, yet they sit at the end of long, nearly identical lines.

I put the copy into one small function, CopyFont, directly below kFonts, because it is about that folder and nothing else. It takes the font's file name, the TempDir and the new name, in the same source-to-target order as copy_file. Building the folders from a table of names would also remove the repetition, but it would pull the comments on the Extra.TTF, sans.otf and d.ttf copies away from the copies they explain. A member on TempDir is the wrong place too, as that class serves tests in general and should not know about fonts.

For the first copy, the present line reads bin/data/fonts/DejaVuSans.ttf and writes Extra.TTF below dir. CopyFont("DejaVuSans.ttf", dir, "Extra.TTF") builds the same two paths. Likewise, CopyFont("LiberationSans-Bold.ttf", boldOnly, "b.ttf") still gives boldOnly the bold file as b.ttf, so each FontCollection opens the same folder contents as before.

Failure behaviour needs care. The copy_file overload used here throws when the source is missing or the target already exists, and I keep that overload instead of the one that takes an error_code. A missing demo font therefore still stops the test at the copy. No new test is needed, because the existing expectations on the collections already depend on these copies.

@@ -26,6 +26,13 @@
 
 // The demo data generator's fonts, beside the executables (the suites run in the build folder).
 const char* const kFonts = "bin/data/fonts";
+
+// Copies one of the demo fonts into a test's folder, under a name the test picks, since the
+// extension decides whether a collection opens the file. A missing demo font or a name already
+// taken throws, so the test fails at the copy and not on a later check.
+void CopyFont(const std::string& font, const TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file(std::string(kFonts) + "/" + font, dir.File(name));
+}
 
 // The collection is a member, so it is built anew for each test before SetUp runs. A missing
 // folder then fails in SetUp, which keeps the test body from running on an empty collection.
@@ -282,10 +289,10 @@
     dir.Write("broken.ttf", "not a font at all");
     dir.Write("notes.txt", "x");
     // The upper-case extension checks that font files are recognised without regard to case.
-    std::filesystem::copy_file(std::string(kFonts) + "/DejaVuSans.ttf", dir.File("Extra.TTF"));
+    CopyFont("DejaVuSans.ttf", dir, "Extra.TTF");
     // This is a readable font under another extension. It is not opened, which is why one face is
     // expected below.
-    std::filesystem::copy_file(std::string(kFonts) + "/LiberationSans-Regular.ttf", dir.File("sans.otf"));
+    CopyFont("LiberationSans-Regular.ttf", dir, "sans.otf");
     DebugCapture debug;
     FontCollection fonts(dir.Path());
     EXPECT_TRUE(debug.Contains("broken.ttf\" is not a font FreeType can read; skipped"));
@@ -294,10 +301,10 @@
 
     // A family whose only file is in another style is still that family.
     TempDir boldOnly;
-    std::filesystem::copy_file(std::string(kFonts) + "/LiberationSans-Bold.ttf", boldOnly.File("b.ttf"));
+    CopyFont("LiberationSans-Bold.ttf", boldOnly, "b.ttf");
     // The second font is the one a fallback would pick, so a wrong match for the missing regular
     // style would show in the family name.
-    std::filesystem::copy_file(std::string(kFonts) + "/DejaVuSans.ttf", boldOnly.File("d.ttf"));
+    CopyFont("DejaVuSans.ttf", boldOnly, "d.ttf");
     FontCollection sansBold(boldOnly.Path());
     // Drops what was logged while loading, so the later check concerns the two requests alone.
     debug.Clear();
